Several command port tests trust an exit status or a reply code where they mean to prove an effect. The stop/run test never checks that the program resumes after `run`. The cases for a program write past the end, an out-of-range `u16` value, a retained write running over the end of its area and an oversized memory write frame check the refusal, but not that the stored bytes stayed as they were. A controller that ignores `run`, or refuses a write after applying part of it, passes today. Please make these tests fail in such cases, without loosening any existing check.

These tests have a hole in their own logic: they treat an answer as proof of an effect. `IdentifyReportsTheStopAndRunResumes` shows it best. It sends `stop`, polls identify until `identity[5]` is 0, sends `run`, and then checks only that `run` and a final `identify` exit with status 0. That final status says that the controller answered, not that the program is running, so the second half of the test's name is never tested.

Take a controller that accepts the run request and does nothing with it. `identity[5]` stays 0, both tool runs still exit with 0, and the present test passes. The file already says that this value is 1 while the program runs, so the proof is at hand. I want the test to wait for 1 after `run` just as it waits for 0 after `stop`. With the same faulty controller it then fails and reports that the last identify value stays 0.

Both waits need the same polling, so I turn the loop into a local lambda, `reaches`, which takes the expected value. It keeps the present budget of 200 identifies 5 ms apart and returns an `AssertionResult`, so a transport error and a timeout each give their own message. A fixture method would also work, but only this test needs the poll. A single `identify` straight after `run` would be wrong, because the engine takes the request on its next cycle and the check would race with it.

The wait for 0 has to become an `ASSERT_TRUE`. If the stop never takes effect, the value is still 1, and the later wait for 1 would succeed at once without proving anything. I also keep the existing order of connections: the client closes before `klxctl` sends `run` and connects again afterwards. The port may well serve two peers at once, but this test should not start depending on that.

The refused writes have the same weakness. The program memory test says "refused, nothing saved" about a write starting at 2097152, yet it checks only `bad.status`. The test already holds `flash`, the file content from before that write, so I compare the whole file with it. Comparing everything also catches an address that wraps round to 0, which a look at one region could miss. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of this size would flood the output on failure.

In the table of typed values, `70000` is rejected as a `u16` with status 3 and a message. Suppose the tool prints that message but still sends the value cut to 16 bits. 70000 minus 65536 is 4464, so address 3000 would hold 4464, and the row would pass today. The `u32` row above reads 19726334 there, which is 0x012CFFFE, or -2 and 300 as two `s16` values. A read row placed directly after the rejected write expects `-2 300`, and it would get `4464 300` from the faulty tool.

The retained write of `0102` at 0x100F9FFF starts on the last byte of a 1024000-byte area. There are two ways to refuse it badly: store the 01 that fits, or wrap the 02 round to the start. For the second I read the first 22 bytes again and compare them with `ret.out`, taken before the refused request. For the first I look at the last byte of the saved image once the controller has stopped. Any ring file that counts as the saved image must end in a zero byte. The search for such a file keeps its present condition, so nothing that fails today starts to pass.

The malformed-frame test expects 0x10 in `reply[1]` for each frame, including a memory write with size 0xFFFF at address 0. These frames carry only zeros as data, so a controller that copies the first part and then refuses would be hard to notice in memory that is already zero. I write `0102030405` at 1000 first, add the same oversized write aimed at 1000, and read the five bytes back. A partial copy would show up as `00 00 00 00 00` instead of `01 02 03 04 05`.

I choose address 1000 rather than placing the marker at 0, because I would have to check whether anything else in the controller uses the lowest addresses. The new frame should be refused for the same reason as its neighbour at address 0: the size field of 65535 is far more than the 1024 data bytes a frame carries. The marker is written before the raw peer connects and read after that peer has gone, so the tool and the peer never share the port here.

All of this stays within the tests, and every present expectation on a status, reply or message remains. Two comments need care. The one announcing that the loop waits for 0 must now cover both directions, and the one about the engine's next cycle must mention the run as well as the stop. The new checks state only what a refusal or a resumed run already implies, so a correct controller should satisfy them as it stands.

@@ -170,27 +170,34 @@
 {
     ToolResult id = klxctl({"identify"});
     EXPECT_EQ(id.status, 0) << id.out;
-    // The last of the six identify values is 1 while the program runs. The loop below waits for it
-    // to become 0.
+    // The last of the six identify values is 1 while the program runs. The test waits for it to
+    // become 0 after the stop and 1 again after the run.
     EXPECT_EQ(id.out, "193,160,1,1,0,1\nprogram: running\n");
 
     ASSERT_EQ(klxctl({"stop"}).status, 0);
-    // The engine acknowledges on its next cycle.
     KlxClient c;
     ASSERT_EQ(c.connect("127.0.0.1", port_), 0) << c.error();
-    bool acknowledged = false;
-    std::array<uint8_t, 6> identity{};
     // Up to 200 identifies 5 ms apart, roughly one second, for the engine's next cycle to take the
-    // stop.
-    for (int i = 0; i < 200 && !acknowledged; ++i) {
-        ASSERT_EQ(c.identify(&identity), 0) << c.error();
-        acknowledged = identity[5] == 0;
-        if (!acknowledged)
+    // stop or the run.
+    const auto reaches = [&c](uint8_t expected) -> ::testing::AssertionResult {
+        std::array<uint8_t, 6> identity{};
+        for (int i = 0; i < 200; ++i) {
+            if (c.identify(&identity) != 0)
+                return ::testing::AssertionFailure() << c.error();
+            if (identity[5] == expected)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(acknowledged);
+        }
+        return ::testing::AssertionFailure() << "the last identify value stays " << int(identity[5]);
+    };
+    // Without a stop that took effect, the wait for 1 below would prove nothing.
+    ASSERT_TRUE(reaches(0));
     c.close();
     EXPECT_EQ(klxctl({"run"}).status, 0);
+    // Status 0 only says that the request was answered.
+    ASSERT_EQ(c.connect("127.0.0.1", port_), 0) << c.error();
+    EXPECT_TRUE(reaches(1));
+    c.close();
     EXPECT_EQ(klxctl({"identify"}).status, 0);
 }
 
@@ -217,6 +224,8 @@
     ToolResult bad = klxctl({"prog-write", "image.bin", "2097152"});
     // The start address 2097152 equals the flash size, so even the first byte lies past the end.
     EXPECT_EQ(bad.status, 1) << bad.out;
+    // The whole file is compared, so an address that wrapped round to 0 would show as well.
+    EXPECT_TRUE(dir_.read("flash.bin") == flash) << "the refused write changed flash.bin";
 }
 
 TEST_F(CmdPortTest, TypedMemoryValuesAndARestartThatNeedsYes)
@@ -240,6 +249,8 @@
         {{"--type", "s32", "mem-read", "3000", "1"}, 0, "00000bb8  19726334\n"},
         {{"--type", "u8", "mem-read", "3000", "3"}, 0, "00000bb8  fe ff 2c\n"},
         {{"--type", "u16", "mem-write", "3000", "70000"}, 3, "klxctl: bad u16 value '70000'\nTry 'klxctl --help'.\n"},
+        // The bad value was not written in a shortened form: 70000 cut to 16 bits is 4464.
+        {{"--type", "s16", "mem-read", "3000", "2"}, 0, "00000bb8  -2 300\n"},
         {{"--type", "u64", "mem-read", "3000", "1"}, 3,
          "klxctl: unknown type 'u64' (u8, u16, u32, s16, s32, real)\nTry 'klxctl --help'.\n"},
         {{"restart"}, 3, "klxctl: restart clears the retained memory; add --yes to go ahead\nTry 'klxctl --help'.\n"},
@@ -283,6 +294,8 @@
     // 0x100F9FFF is offset 1023999, the last byte of the 1024000-byte retained area, so a two-byte
     // write runs one byte past its end.
     EXPECT_EQ(klxctl({"mem-write", "0x100F9FFF", "0102"}).status, 1);
+    // The byte past the end did not wrap round to the start of the area.
+    EXPECT_EQ(klxctl({"mem-read", "0x10000000", "22"}).out, ret.out);
 
     stop_controller();
     bool found = false;
@@ -292,7 +305,12 @@
         const std::string name = "r_tempfile_" + std::to_string(i);
         if (dir_.exists(name)) {
             const std::string image = dir_.read(name);
-            found |= image.size() == 1024000 && image.substr(20, 2) == "\xca\xfe";
+            const bool saved = image.size() == 1024000 && image.substr(20, 2) == "\xca\xfe";
+            found |= saved;
+            // The refused write did not leave its first byte, 01, in the last byte of the area.
+            if (saved) {
+                EXPECT_EQ(image.back(), '\0') << name;
+            }
         }
     }
     EXPECT_TRUE(found);
@@ -474,13 +492,17 @@
 
 TEST_F(CmdPortTest, MalformedInputLeavesThePortServing)
 {
+    // The frames below carry zeros as data, so only non-zero bytes can show a write that was
+    // refused after a part of it had been stored.
+    ASSERT_EQ(klxctl({"mem-write", "1000", "0102030405"}).status, 0);
     {
         RawPeer peer(port_);
         ASSERT_TRUE(peer.ok());
         std::vector<uint8_t> reply;
         // Oversized size and top-of-space address.
         for (const auto& [cmd, size, address] : std::vector<std::tuple<uint8_t, uint16_t, uint32_t>>{
-                 {36, 0xFFFF, 0}, {32, 0xFFFF, 0}, {36, 16, 0xFFFFFFF8}, {1, 0xFFFF, 0}, {2, 8, 0xFFFFFFFF}}) {
+                 {36, 0xFFFF, 0}, {36, 0xFFFF, 1000}, {32, 0xFFFF, 0}, {36, 16, 0xFFFFFFF8}, {1, 0xFFFF, 0},
+                 {2, 8, 0xFFFFFFFF}}) {
             const KlxFrame f = klxctl_frame(cmd, size, address);
             ASSERT_TRUE(peer.send_bytes(f.bytes.data(), f.bytes.size()));
             reply = peer.receive();
@@ -488,6 +510,9 @@
             EXPECT_EQ(reply[1], 0x10) << int(cmd);
         }
     }
+
+    // The refused write at 1000 stored nothing.
+    EXPECT_EQ(klxctl({"mem-read", "1000", "5"}).out, "000003e8  01 02 03 04 05\n");
 
     // Peers that connect and leave, some mid-frame, some right away.
     for (int i = 0; i < 50; ++i) {
